The attribute merge cases and the loss matrix test exercise only insertion by name. DiGraph also promises the same merge for an edge between existing nodes given by index, and an unrecorded false where it declines. Pin that down, so the two paths cannot drift apart unnoticed.

The merge loop ends by comparing the recorded edge_attr_count with the size of the stored map, and the loss matrix test ends with a plain edge from "x" to "y" that is admitted because 16 <= 25. Both checks use add_edge_with_attrs. DiGraph also has add_index_edge_with_attrs, which is documented to give the same placement, revision steps and record for existing nodes. It returns false, changing and recording nothing, when an index names no node or the policy would refuse the edge. These two tests would not notice if that path counted the attributes of the map passed in, or recorded a refusal.

The merge cases already hold the maps and expected results that an index insertion needs, so I reuse them instead of writing a second table. Each case gets a second store whose first edge is inserted by name, which creates "a" and "b" as nodes 0 and 1. The repeat then goes through the index call. Comparing its revision and observed values with those of the first store states the equivalence directly, while the stored map is compared with c.stored. The index call takes its map by non-const reference and the case is const, so it needs a local copy.

The "missing key stays" case shows the value of this. The call brings one entry and the stored map has two, so the named path records 2 at position 1. At present nothing here checks that number for the index call; with the new check, a 1 there fails the case. The ledger must also hold exactly two records, one per insertion.

In the loss matrix test, the refusal by index has to come after "x" and "y" exist, because otherwise false could simply mean a missing node. At that point the pair (0, 0) is a self-loop with loss 44, above 25, so the call must return false. The pair (0, 2) is a plain edge but names a node past the end, so it must return false too. After both calls the ledger size, the revision and the edge count have to be what they were. The pair (1, 0) then has to be accepted, which brings the edge count to 2 and shows that the false results come from the policy and the index rather than from the path as a whole.

@@ -169,6 +169,16 @@
     // the map passed in. In the "missing key stays" case the call brings one entry and the record
     // says 2.
     EXPECT_EQ(observed(records(g).back())[1], std::to_string(c.stored.size()));
+
+    // Repeating the edge by node index merges, steps and records as repeating it by name does.
+    DiGraph by_index(CompatibilityMode::strict);
+    ASSERT_TRUE(by_index.add_edge_with_attrs("a", "b", c.first).ok());
+    AttrMap again = c.again;
+    ASSERT_TRUE(by_index.add_index_edge_with_attrs(0, 1, again));
+    EXPECT_EQ(by_index.revision(), g.revision());
+    EXPECT_EQ(*by_index.edge_attrs("a", "b"), c.stored);
+    ASSERT_EQ(records(by_index).size(), 2u);
+    EXPECT_EQ(observed(records(by_index).back()), observed(records(g).back()));
   }
 }
 
@@ -231,6 +241,18 @@
 
   EXPECT_TRUE(g.add_edge_with_attrs("x", "y", {}).ok());  // 16 <= 25
   EXPECT_EQ(g.edge_count(), 1u);
+
+  // By index the refusal is only reported: unlike the named call, it leaves no record.
+  const auto recs = records(g).size();
+  const auto rev = g.revision();
+  AttrMap none;
+  EXPECT_FALSE(g.add_index_edge_with_attrs(0, 0, none));  // self-loop: 44 > 25
+  EXPECT_FALSE(g.add_index_edge_with_attrs(0, 2, none));  // no node 2
+  EXPECT_EQ(records(g).size(), recs);
+  EXPECT_EQ(g.revision(), rev);
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_TRUE(g.add_index_edge_with_attrs(1, 0, none));  // 16 <= 25
+  EXPECT_EQ(g.edge_count(), 2u);
 }
 
 TEST(DiGraphAddNode, CreatesOrMergesAndAlwaysRecords) {
